Settings saves can be refused for a whole run, but the tests don't state directly what a refused save does. Please have them cover a refusal both with and without a settings file present: the caller gets the given failure and the folder stays as it was. They should also cover the access-code prompt during such a run, where the typed code is still used and the refusal is reported.

The settings header makes a precise promise about SaveBlock: it holds the failure that each refused save returns, and saveConfig fails with it without touching the file. The comment above the failing-save tests describes two other ways to fail: the folder is missing, or the rename at the last step cannot succeed. In both of those the system prevents the write. A refusal is different because the path is perfectly writable and the save still must not happen, so it needs its own statement next to them.

The present checks on refused saves probably get their block from loadConfig, after a file could be neither read nor moved aside. That is a good end-to-end scenario, but it ties the rule to a fixture that needs an unreadable file. I prefer to build the block by hand and pass it straight to saveConfig and ensureToken. A third row in the failing-save cases would fit badly, because the comment there says that the failure names the path, while a refusal returns whatever text the block carries.

For saveConfig I use the text "write presence.json: locked" in a temporary folder where an ordinary save would work. If the block were ignored, the save would succeed and the ASSERT_FALSE would stop the test. If the block were honoured but its text replaced by a newly built one with the full path, the comparison with block->text would fail. I run this once with no file and once with a file holding "unread". In the first case the folder listing must be empty, and in the second it must hold presence.json alone with the same bytes. The listing matters because a save that wrote its temporary file first and checked the block afterwards could leave that file behind, and comparing the contents of presence.json would not reveal it.

For ensureToken the header says that false means an interrupted prompt. A refused save is not an interruption, so the function has to return true and the run goes on with the answer. With "tok\n" typed and the same block, I expect config.Token to be "tok", the output to end with saveFailureLine(*block) and a line break, and the file to still hold "unread". I also check that the confirmation text does not appear, since telling the user that the code was saved would be wrong here. I compare only the end of the output, because the wording of the prompt is not what this test is about.

The program itself does not have to change, since these expectations follow from the contract in the header. Failure and SaveBlock already come in through the settings header, so no new include is needed. The saveConfig test uses a plain loop with SCOPED_TRACE, because two states of the folder do not justify a parameter struct and an instantiation.

@@ -86,6 +86,28 @@
     ::testing::Values(OwnerOnlyCase{"NewFile", ""}, OwnerOnlyCase{"OverAnOpenFile", "target"},
                       OwnerOnlyCase{"OverAnOpenTemporaryFile", "temporary"}),
     [](const ::testing::TestParamInfo<OwnerOnlyCase>& info) { return std::string(info.param.name); });
+
+// A save that the run's block refuses, though the path could be written: the caller gets the
+// block's own failure, and the folder stays as it was, with or without a settings file in it.
+TEST(SaveConfig, ABlockRefusesTheSaveAndTouchesNothing) {
+  const SaveBlock block = Failure{"write presence.json: locked"};
+  for (const bool filePresent : {false, true}) {
+    SCOPED_TRACE(filePresent ? "over a file" : "no file yet");
+    TempDir dir;
+    const auto path = dir.file("presence.json");
+    if (filePresent) writeBytes(path, "unread");
+    auto saved = saveConfig(path, Config{.Token = "secret"}, block);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text, block->text);
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, filePresent ? std::vector<std::string>{"presence.json"} : std::vector<std::string>{});
+    if (filePresent) {
+      EXPECT_EQ(slurp(path), "unread");
+    }
+  }
+}
 
 // A save that fails before anything was written (the folder is missing) and one that fails at the
 // last step, the rename, after the temporary file was written and flushed (a folder holds the
@@ -368,6 +390,21 @@
   }
 }
 
+TEST(EnsureToken, ABlockedRunGoesOnWithTheTypedToken) {
+  const SaveBlock block = Failure{"write presence.json: locked"};
+  TempDir dir;
+  const auto path = dir.file("presence.json");
+  writeBytes(path, "unread");
+  std::string output;
+  Console console{[&](std::string_view s) { output += s; }, [] { return std::string("tok\n"); }};
+  Config config;
+  EXPECT_TRUE(ensureToken(config, path, block, console)) << "a refused save is no interruption";
+  EXPECT_EQ(config.Token, "tok");
+  EXPECT_TRUE(output.ends_with(saveFailureLine(*block) + "\n")) << output;
+  EXPECT_EQ(output.find("저장했습니다"), std::string::npos) << output;
+  EXPECT_EQ(slurp(path), "unread");
+}
+
 TEST(EnsureToken, ReportsAFailedSaveInsteadOfConfirming) {
   TempDir dir;
   const auto path = dir.file("no-such-folder/presence.json");
